When a goal is chosen in the ranking window but its value is still empty, the status line does not say so. It should ask for the missing damage or foe's health in the player's language, after action notes and strength or seconds messages but ahead of the Trueshot level hint.

showStatus() already treats half-typed inputs as something to prompt for: with a refusal present, an empty strength or seconds becomes a hint, and bows with an empty level get kNoLevel. The goal box has the same half-typed state, a goal chosen with no value, but nothing in the message selection consults goalBox_. The player picks a goal and the status line gives no clue about what to type next.

I add one more step to the same selection, using goalBox_->kind() and goalBox_->value(). The value is trimmed before the emptiness test, as the level is. A single generic hint would be shorter, but the value means damage for HitAtLeast and TotalAtLeast and health for FoeHealth, so two texts tell the player exactly what to enter. Both are Bilingual constants local to this file, because only showStatus() needs them.

The position matters. The note, the strength and seconds hints and the refusal keep priority, since the new step only runs while message is empty. I put it before the level hint because the level concerns only the Trueshot Quiver, and a player who ignores that quiver would otherwise see kNoLevel permanently and never the goal hint. With GoalKind::None the new condition is false, so the level hint is chosen as it is today. Text that is typed but unreadable is not empty, so it gets no hint.

Take 40 melee weapons with none hidden, valid strength and seconds, no note, and FoeHealth with an empty value. In English the status is "40 weapons" today and becomes "40 weapons — Enter the foe's health." For bows with HitAtLeast and both value and level empty, the message changes from kNoLevel to "Enter the damage to reach." Tests should pin down both cases, the priority of a note, and the return of kNoLevel once the goal value is typed. The last case relies on recomputeGoal() refreshing the status when the goal box changes, which it probably does but which still has to be checked.

@@ -19,6 +19,16 @@
 namespace harmtally::ranking {
 
 using namespace window_words;
+
+namespace {
+
+// What is still to type for the goal chosen: damage for the two "at least" goals, else health.
+constexpr Bilingual kNoGoalDamage{.italian = "Inserire il danno da raggiungere.",
+                                  .english = "Enter the damage to reach."};
+constexpr Bilingual kNoFoeHealth{.italian = "Inserire la salute del nemico.",
+                                 .english = "Enter the foe's health."};
+
+} // namespace
 
 // Sets every caption, placeholder and accessible name from the word tables in that language, then
 // hands the language to the source model and rebuilds the status line. It dereferences
@@ -72,13 +82,18 @@
     const bool noStrength = typed.strength.trimmed().isEmpty();
     const bool noSeconds = typed.seconds.trimmed().isEmpty();
     // The message is picked in order: the last action's note, then a hint naming the empty inputs
-    // or the ranking's refusal, and for bows only, a hint for an empty level.
+    // or the ranking's refusal, then a hint for a goal without its value, and for bows only, a
+    // hint for an empty level.
     QString message = note_;
     if (message.isEmpty() && !refusal_.isEmpty())
         message = noStrength && noSeconds ? kBoth.in(l)
                   : noStrength            ? kStrength.in(l)
                   : noSeconds             ? kSeconds.in(l)
                                           : refusal_;
+    // Before the level, which only the Trueshot Quiver needs and the player may leave empty.
+    const GoalKind goal = goalBox_->kind();
+    if (message.isEmpty() && goal != GoalKind::None && goalBox_->value().trimmed().isEmpty())
+        message = (goal == GoalKind::FoeHealth ? kNoFoeHealth : kNoGoalDamage).in(l);
     if (message.isEmpty() && !melee && typed.level.trimmed().isEmpty())
         message = kNoLevel.in(l);
     // With no message the status is the counts alone, without the dash.
